The limits tests show that runs far past a limit are stopped, but not where the limits begin. Out-of-range budgets go untested, the widest accepted budget is not run, and a successful run's reported peak memory is not compared with anything. Output split across both streams and a file of exactly the allowed size are also uncovered. The past-deadline and changed-runtime cases check the error but not that no code ran. Cover these cases through the real engine, so that a shifted bound, a wrong peak or an unwanted start fails a test.

The cases I start from all sit well beyond a limit. The file check writes 65536 bytes against `file_bytes = 4096`, and the output cases print 100000 or 5000 characters against `output_bytes = 4096`. These prove that a limit exists, but they say little about its position. If the file limit were wrongly set to twice the requested size, 65536 bytes would still be refused and the test would still pass.

The second gap is the budget itself. `Budget` documents a range for every field and says that each field is checked on every run, and `Error` has `InvalidBudget` for that purpose. An engine that silently accepts a zero CPU budget or a wall time above ten seconds would be a real regression. This suite is the natural place to catch it, because it passes budgets to the real engine rather than only asking `valid()`.

The third gap concerns refusals. The past-deadline case carries the comment "nothing starts", yet it only compares the error with `TimeLimit`. The changed-runtime case likewise compares with `Unavailable` and looks at the folder. An engine that ran the code first and reported the error afterwards, cleaning up on the way, would satisfy both.

To observe a start I use the sampler, since the fixture already lets a test replace it. The gate opens only after a sample, so zero sampler calls mean that no code ran. `counting_sampler` increments `samples_` and then returns the real `rss` reading, so it does not disturb a run that does go ahead. The alternative is to have the Python code leave a marker file, but the run folder is removed when the run ends, so a marker would need a polling thread to be seen at all.

A counter that is always zero proves nothing if it is never connected. The test with the widest budget therefore uses the same sampler and expects `samples_` to be above zero. That run is the positive control for the three kinds of refusal, and it also shows that the upper bounds are inclusive. GoogleTest builds a new fixture for each test, so the counter starts at zero every time.

For the refused budgets I change one field at a time and put it one step outside its range. Changing several together would let one working check hide a missing one. With `memory_mb = 31`, the expected error is `InvalidBudget` and the expected sample count is 0. With `memory_mb = 2048` and the other fields at their maxima, the code runs and prints "ran". I write the bounds as literals instead of using the header's constants, so that an accidental change of a constant also fails the test.

I leave the smallest accepted budget out. One byte of output and one byte per file would make the result depend on what the runner itself writes, and 32 MiB of memory would make it depend on the size of the interpreter. A failure there would not clearly point at the range check, so the test claims the inclusive bound only at the upper end.

The output limit covers standard output and standard error together. The present neighbours exceed it on one stream alone, which two separate limits would also catch. The new case prints 3000 characters and a newline, and then writes 3000 characters to standard error. That is 3001 and 3000 bytes, each below 4096, and 6001 in total. Separate limits would let this run through, while a shared limit gives `OutputLimit`.

I do not add a case for exactly 4096 bytes of output. The wording of the cases says "past the limit", which suggests that the limit itself is allowed, but I would have to check how the engine reads the streams before pinning it. The file limit is different, because the budget describes it as the largest file written, so a file of exactly that size has to be possible.

The file check therefore gets a second script. It opens the file unbuffered, so each `write` goes directly to the kernel and returns the number of bytes taken. With `file_bytes = 4096`, the first write prints 4096 and the one extra byte raises `EFBIG`, which prints DENIED. The script repeats this with a second file, because the limit applies to each file and not to their sum. The expected text is 4096, DENIED, 4096, DENIED, one per line.

The remaining gap is `peak_memory_mb`. `Output` describes it as the highest resident size the supervisor saw, in MiB rounded up, which is three claims in one number. A real process cannot check the rounding, because its size is not known to the byte. A sampler with made-up sizes can: the first three calls report 40 MiB plus one byte and the later ones 8 MiB, and the peak must be 41. Rounding down would give 40, and keeping only the last sample would give 8.

I report the high value three times instead of once, so that the check does not depend on how the engine treats its very first reading. If the run is sampled fewer than three times, the answer is still 41, so the check cannot become flaky on a slow machine. The half second of sleep probably leaves room for many low samples afterwards, and those are what make the test able to tell the highest sample from the last.

Made-up sizes say nothing about the default reading, so a second run uses it. The code fills a bytearray of 64 MiB, sleeps for a second and prints. Under a budget of 128 MiB it must succeed, and its peak must lie between 64 and 128. I keep the range wide on purpose, because the interpreter's own share varies between machines. This is also the admitted side of the memory limit, which the stopping cases approach only from above.

The rest is upkeep. The comment at the top and the one on the fixture list what the tests cover and why a test swaps the sampler, so both need the new uses. The changed-runtime test calls `engine.execute` directly, and that function accepts a sampler as its last argument, so it can use the counter without going through the fixture's `execute`. The existing checks stay as they are, and the new ones go beside them.

@@ -1,5 +1,5 @@
 // The run's limits through the real engine: memory, output, files, descriptors, CPU and wall time,
-// the gate, and what is left after a run ends.
+// the budgets it refuses, the gate, the peak it reports, and what is left after a run ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,9 +31,9 @@
 // Drives the engine's monitored run with tight budgets and checks which error, text and leftovers
 // come out. `execute` is the common path: it resumes the shared registry, runs the code under
 // `base_` and checks that the folder is empty again, so a test that uses it also tests the
-// cleanup. A test can swap the memory sampler to fail or to delay the gate. The runtime and
-// cancellation tests call the engine directly and check the folder themselves, the latter because
-// it must step the io_context while the run is still going.
+// cleanup. A test can swap the memory sampler to fail, to delay the gate, to count its calls or to
+// report made-up sizes. The runtime and cancellation tests call the engine directly and check the
+// folder themselves, the latter because it must step the io_context while the run is still going.
 class Limits : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(real_engine()); }
@@ -53,7 +53,18 @@
     return result;
   }
 
+  // The real sampler, which also counts its calls in `samples_`. The gate opens only after a
+  // sample, so a count of zero means that no code ran.
+  Sampler counting_sampler() {
+    return [this](std::uint32_t pid) {
+      ++samples_;
+      return agent::rfq::calculation::sandbox::rss(pid);
+    };
+  }
+
   util_test::TempDir base_;
+  // The calls that the samplers made by `counting_sampler` have had in this test.
+  int samples_ = 0;
   // Shared by the runs of one test, and kept here so that the cancellation test can ask it for the
   // child's pid.
   std::shared_ptr<agent::process::ProcessGroups> registry_ =
@@ -79,6 +90,10 @@
        Error::OutputLimit},
       {"standard error alone past the limit", "import sys\nsys.stderr.write('x' * 100000)",
        Budget{.output_bytes = 4096}, Error::OutputLimit},
+      // 3001 bytes and 3000 bytes: each stream alone stays below 4096.
+      {"both streams together past the limit",
+       "import sys\nprint('x' * 3000)\nsys.stderr.write('x' * 3000)", Budget{.output_bytes = 4096},
+       Error::OutputLimit},
       {"a successful exit past the limit", "print('x' * 5000)", Budget{.output_bytes = 4096},
        Error::OutputLimit},
       {"wall time", "import time\ntime.sleep(10)", Budget{.wall_time = 500ms}, Error::TimeLimit},
@@ -102,6 +117,21 @@
       Budget{.file_bytes = 4096});
   ASSERT_TRUE(file);
   EXPECT_EQ(file->text, "DENIED");
+  // A file may be exactly as large as the limit, and the limit holds for each file on its own. The
+  // files are unbuffered, so every write reaches the kernel at once and returns the bytes taken:
+  // 4096 go through, the next one does not, and the second file has the same room as the first.
+  const auto exact = execute(
+      "import errno\n"
+      "for name in ('first.bin', 'second.bin'):\n"
+      "    f = open(name, 'wb', buffering=0)\n"
+      "    print(f.write(b'x' * 4096))\n"
+      "    try:\n"
+      "        f.write(b'x'); print('ALLOWED')\n"
+      "    except OSError as e:\n"
+      "        print('DENIED' if e.errno == errno.EFBIG else 'WRONG_ERROR')\n",
+      Budget{.file_bytes = 4096});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->text, "4096\nDENIED\n4096\nDENIED");
   // The list keeps the file objects alive. Without it Python would close each file at once and the
   // loop would never run out of descriptors. Reopening one name is enough, since each open takes a
   // new descriptor.
@@ -117,6 +147,70 @@
   EXPECT_EQ(descriptors->text, "DENIED");
 }
 
+TEST_F(Limits, ABudgetOutsideItsRangeRunsNothing) {
+  struct Case {
+    std::string name;
+    Budget budget;
+  };
+  // Each case moves one field one step outside its range and keeps the defaults for the others, so
+  // a missing check cannot hide behind another one. The bounds are written out here, so that a
+  // change of the ranges shows up as a failure.
+  const std::vector<Case> cases = {
+      {"memory below the minimum", Budget{.memory_mb = 31}},
+      {"memory above the maximum", Budget{.memory_mb = 2049}},
+      {"no cpu time", Budget{.cpu_seconds = 0}},
+      {"cpu time above the maximum", Budget{.cpu_seconds = 11}},
+      {"no output", Budget{.output_bytes = 0}},
+      {"output above the maximum", Budget{.output_bytes = 65'537}},
+      {"no file size", Budget{.file_bytes = 0}},
+      {"file size above the maximum", Budget{.file_bytes = 8'388'609}},
+      {"no wall time", Budget{.wall_time = 0ns}},
+      {"wall time above the maximum", Budget{.wall_time = 10s + 1ns}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(execute("print('must not run')", c.budget, counting_sampler())),
+              Error::InvalidBudget)
+        << c.name;
+    EXPECT_EQ(samples_, 0) << c.name;
+  }
+}
+
+TEST_F(Limits, TheWidestBudgetIsAccepted) {
+  // Every field at its maximum: the upper bounds belong to the ranges.
+  const auto result = execute("print('ran')",
+                              Budget{.memory_mb = 2048,
+                                     .cpu_seconds = 10,
+                                     .output_bytes = 65'536,
+                                     .file_bytes = 8'388'608,
+                                     .wall_time = 10s},
+                              counting_sampler());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "ran");
+  // The counter does count when code runs, so its zero in the refusal tests means something.
+  EXPECT_GT(samples_, 0);
+}
+
+TEST_F(Limits, ThePeakIsTheHighestSampleRoundedUp) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  int calls = 0;
+  // One byte above 40 MiB must count as 41, and the lower samples that follow must not replace it.
+  const auto scripted = execute("import time\ntime.sleep(0.5)\nprint('ran')", {},
+                                [&calls](std::uint32_t) {
+                                  const std::uint64_t bytes = ++calls <= 3 ? 40 * mib + 1 : 8 * mib;
+                                  return std::pair<bool, std::uint64_t>(true, bytes);
+                                });
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->peak_memory_mb, 41u);
+  // The default sampler sees the 64 MB that the code really holds. The upper bound is the budget,
+  // since the interpreter's own share differs between machines.
+  const auto measured = execute(
+      "x = bytearray(64 * 1024 * 1024)\nimport time\ntime.sleep(1)\nprint('ran')",
+      Budget{.memory_mb = 128});
+  ASSERT_TRUE(measured);
+  EXPECT_GE(measured->peak_memory_mb, 64u);
+  EXPECT_LE(measured->peak_memory_mb, 128u);
+}
+
 TEST_F(Limits, CpuProbeEndsByTheCpuSignalWithinItsGrace) {
   const auto started = std::chrono::steady_clock::now();
   // The fourth argument is the self-check flag, which turns the end by the CPU limit into a
@@ -144,7 +238,8 @@
 
 TEST_F(Limits, NoCodeRunsWithoutAnObservedChild) {
   // A deadline already past: nothing starts.
-  EXPECT_EQ(error_of(execute("print(1)", {}, {}, false, -1s)), Error::TimeLimit);
+  EXPECT_EQ(error_of(execute("print(1)", {}, counting_sampler(), false, -1s)), Error::TimeLimit);
+  EXPECT_EQ(samples_, 0);
   // A sampler that never samples: the gate never opens.
   EXPECT_EQ(error_of(execute("print('must not run')", {},
                              [](std::uint32_t) { return std::pair<bool, std::uint64_t>(false, 0); })),
@@ -217,8 +312,9 @@
   boost::asio::io_context context;
   const auto result = run(context, engine.execute(std::chrono::steady_clock::now() + 10s,
                                                   nlohmann::json::object(), "print(1)", {},
-                                                  registry_, base_.path()));
+                                                  registry_, base_.path(), counting_sampler()));
   EXPECT_EQ(error_of(result), Error::Unavailable);
+  EXPECT_EQ(samples_, 0);
   EXPECT_TRUE(std::filesystem::is_empty(base_.path()));
 }
 
